The AFK test that sets an idle time while the user is away can fail on a loaded machine, because its "hour" lasts only 60 ms and may be over before the test asks whether the countdown runs. Make that check independent of machine speed, keeping what is verified today.

IdleTimeAndLocalAnswersChangeWhileRunning builds its AfkState with A_MILLISECOND as the length of a minute, since it first waits for a short countdown to end. The same object is later given AN_HOUR_OF_MINUTES, which is 60, so that countdown lasts 60 times 1 ms. The test then calls set_afk(false) and expects counting_down() to be true. If the thread is suspended for more than 60 ms between those two calls, the countdown has already ended, counting_down() returns false and the test fails although AfkState behaves correctly. The constant's name hides this, because it only means an hour with the default minute.

The length of a minute is fixed when the state is constructed, so one object cannot serve both a countdown that must end within the test and one that must still be running. I therefore move the second half into a test of its own, whose state uses the default minute. A larger number of minutes on the millisecond state would also widen the margin, but an unsigned short that holds at most 65535 gives about 65 seconds there, and the number would need explaining. A comment beside the constant warns against combining it with A_MILLISECOND.

Take a pause of 100 ms after set_afk(false). Today the 60 ms countdown is over by then and EXPECT_TRUE(afk.counting_down()) fails. In the new test the countdown lasts 60 real minutes, so the same pause leaves it running and the check passes. This does not slow the test down, because the AfkState destructor stops a pending countdown.

The new state starts with 0 minutes, so no countdown exists before the user goes away, and the check for no countdown while away keeps its meaning. The test should also pin down the flag on both sides: setting an idle time leaves the user away, and the following activity brings the user back. With a 60 ms countdown that last check would have had the same race, whereas with real minutes it is safe.

@@ -38,6 +38,8 @@
 }
 // One millisecond per minute: a countdown of 2 minutes ends after about 2 ms.
 constexpr AfkState::Duration A_MILLISECOND{1};
+// An hour only while a minute keeps its default length. With A_MILLISECOND it is over after 60 ms,
+// so a test that expects the countdown to be still running must not combine the two.
 constexpr unsigned short AN_HOUR_OF_MINUTES = 60;
 
 class AfkStateTest : public ::testing::Test {
@@ -80,6 +82,7 @@
 }
 
 TEST_F(AfkStateTest, IdleTimeAndLocalAnswersChangeWhileRunning) {
+    // A minute is a millisecond here, because the countdown set below has to end in the test.
     AfkState afk("away", false, 0, &gui, A_MILLISECOND);
     afk.set_responds_local(true);
     EXPECT_TRUE(afk.responds_local());
@@ -89,12 +92,20 @@
     afk.set_auto_afk_time(0);
     EXPECT_FALSE(afk.set_afk(false));
     EXPECT_FALSE(afk.counting_down());
+}
+
+TEST_F(AfkStateTest, IdleTimeSetWhileAwayCountsFromTheNextActivity) {
+    // Real minutes, so that the countdown is still running when counting_down() is asked, however
+    // slow the machine is.
+    AfkState afk("away", false, 0, &gui);
     afk.set_message_and_go_afk(&gui, "");
     afk.set_auto_afk_time(AN_HOUR_OF_MINUTES);
     // Setting a time while away does not start a countdown. The next set_afk(false) does.
     EXPECT_FALSE(afk.counting_down()) << "no countdown while away";
+    EXPECT_TRUE(afk.is_afk());
     afk.set_afk(false);
     EXPECT_TRUE(afk.counting_down());
+    EXPECT_FALSE(afk.is_afk());
 }
 
 TEST_F(AfkStateTest, AfkCommandSetsTheFlagAndKeepsOrReplacesTheText) {
